The test that edits a template with the mouse is hard to read because event plumbing hides the user's gestures. The target of the 4 mm move is worked out twice, both drags spell out the same closing move and release, and the drop builds and sends three events with identical arguments. If one copy is changed and another is not, the test can simulate a gesture no user makes. State each gesture's target once and let the test read as a series of user actions, with the same events, positions and checks as today.

The move of the object computes its destination inline, once for `mouseMove` and again for `mouseRelease`. The expression subtracts `toPixels({0, 0}).x()` from `toPixels({4, 0}).x()` and takes the difference away from `inside`. The two copies must agree, because a release at a different point from the last move is a different gesture. Nothing enforces that, and the second copy is evaluated only after the canvas has handled the move. The resize already names its target `further`, but it repeats the same pair of calls.

The drop has the same problem in another form. `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` are each built from `dropAt`, `Qt::CopyAction`, `&mime`, `Qt::LeftButton` and an empty modifier set, and each is then passed to `QApplication::sendEvent`. Only the type and the variable name differ. A reader has to compare three long lines to learn that they describe one drop at one point.

I want one helper that finishes a drag, and it should start after the press. A helper covering press, move and release looks more natural, but the first drag checks `selectedObject()` between the press and the move. That check shows that the press itself selects object 2. Moving it after the release would weaken it, since a selection made later in the gesture would then pass as well. So `finishDrag` takes the canvas and the target, sends the move and the release, and leaves the press to the caller.

Take example positions: if `inside` is (100, 50), and 4 mm and 0 mm map to x values of 20 and 5, the present lines compute (85, 50) for the move and compute it again for the release. With a local `target` the subtraction happens once and both events get (85, 50). The results could differ only if handling the move changed the horizontal scale of the canvas. Moving an object should not do that, and the present test already relies on both results being the same. The comment about subtracting the pixel position of 0 mm still sits directly above the calculation it explains.

For the drop I use a small function template, `sendDragEvent`, whose parameter is the event class. The three classes accept the same five arguments, so the body is one construction and one `sendEvent`. A helper taking a finished event would remove only the sending and leave the repeated argument lists in place. Around the template, `dropText` owns the `QMimeData` and sends enter, move and drop in that order. The order matters because Qt delivers a drop only to the target of a drag that entered it, so that comment moves along with the calls.

The lifetime of the mime data is the one point that needs care. Today `mime` lives until the end of the test, while in `dropText` it ends when the function returns. `sendEvent` is synchronous, so by then all three events have been handled, and the events themselves are gone too. The canvas probably reads the text inside its drop handler. If it kept the pointer for later, that would already be unsafe in real use. The comment about the pointer stays beside the declaration, where someone changing the helper needs it.

The drop in this test carries `[Imoveis.CODIGO]` to the point 95 mm across and 6 mm down in band 0. Under both forms the canvas receives an enter, a move and a drop at the same `dropAt`, each with the left button, the copy action and that text. The header's object count must still grow by one.

This needs no new test, because the gestures are themselves test input and the existing assertions pin their effect. `moved.x` must still be 4 mm less than `valor.x`, the width must still be 6 mm more than the original, and the size of `header` is still asserted right after the drop. All the helpers go in the anonymous namespace beside the existing ones, so no other test source is affected. The file already uses every Qt class and function involved, so the includes stay as they are.

@@ -49,6 +49,34 @@
         if (a->isVisible() && !a->text().isEmpty())
             names.append(a->text());
     return names;
+}
+
+// Ends a drag whose left button is already down: the pointer moves to the point and the button
+// goes up there. The press is left to the caller, who may want to check first what it selected.
+void finishDrag(DesignerCanvas *canvas, const QPoint &to)
+{
+    QTest::mouseMove(canvas, to);
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
+}
+
+// Sends one event of a drag and drop; the enter, move and drop events all take the same arguments.
+template <class Event>
+void sendDragEvent(DesignerCanvas *canvas, const QPoint &at, const QMimeData &mime)
+{
+    Event event(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
+    QApplication::sendEvent(canvas, &event);
+}
+
+// Drags a text onto the canvas and drops it at the point.
+void dropText(DesignerCanvas *canvas, const QString &text, const QPoint &at)
+{
+    // The events keep only a pointer to mime, so it must live until the drop has been delivered.
+    QMimeData mime;
+    mime.setText(text);
+    // Qt delivers a drop only to the target of a drag that entered it.
+    sendDragEvent<QDragEnterEvent>(canvas, at, mime);
+    sendDragEvent<QDragMoveEvent>(canvas, at, mime);
+    sendDragEvent<QDropEvent>(canvas, at, mime);
 }
 
 } // namespace
@@ -161,8 +189,8 @@
     EXPECT_EQ(canvas->selectedObject(), 2);
     // Subtracting the pixel position of 0 mm from that of 4 mm leaves only the distance, whatever
     // offset and zoom the canvas uses.
-    QTest::mouseMove(canvas, inside - QPoint(canvas->toPixels({4, 0}).x() - canvas->toPixels({0, 0}).x(), 0));
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, inside - QPoint(canvas->toPixels({4, 0}).x() - canvas->toPixels({0, 0}).x(), 0));
+    const QPoint target = inside - QPoint(canvas->toPixels({4, 0}).x() - canvas->toPixels({0, 0}).x(), 0);
+    finishDrag(canvas, target);
     const ReportObject &moved = designer.reportTemplate().bands[band].objects[2];
     EXPECT_NEAR(moved.x, valor.x - 4, 0.01);
     EXPECT_DOUBLE_EQ(moved.y, valor.y);
@@ -172,8 +200,7 @@
     const QPoint rightEdge = canvas->toPixels(area.topLeft() + QPointF(moved.x + moved.width, moved.y + moved.height / 2));
     const QPoint further = canvas->toPixels(area.topLeft() + QPointF(moved.x + moved.width + 6, moved.y + moved.height / 2));
     QTest::mousePress(canvas, Qt::LeftButton, {}, rightEdge);
-    QTest::mouseMove(canvas, further);
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, further);
+    finishDrag(canvas, further);
     // Read again from the designer, so the check does not rest on a reference taken before the
     // resize. The move left the width alone, so the original width plus 6 is expected.
     EXPECT_NEAR(designer.reportTemplate().bands[band].objects[2].width, valor.width + 6, 0.01);
@@ -183,17 +210,8 @@
     EXPECT_TRUE(designer.setSelectedProperty(QStringLiteral("bold"), QStringLiteral("true")));
     // Values go in as text, and "center" has to come back from the file as HAlign::Center.
     EXPECT_TRUE(designer.setSelectedProperty(QStringLiteral("align"), QStringLiteral("center")));
-    // Qt delivers a drop only to the target of a drag that entered it.
-    QMimeData mime;
-    mime.setText(QStringLiteral("[Imoveis.CODIGO]"));
     const QPoint dropAt = canvas->toPixels(canvas->bandArea(0).topLeft() + QPointF(95, 6));
-    // The events keep only a pointer to mime, so it must live until the drop has been delivered.
-    QDragEnterEvent enter(dropAt, Qt::CopyAction, &mime, Qt::LeftButton, {});
-    QApplication::sendEvent(canvas, &enter);
-    QDragMoveEvent move(dropAt, Qt::CopyAction, &mime, Qt::LeftButton, {});
-    QApplication::sendEvent(canvas, &move);
-    QDropEvent drop(dropAt, Qt::CopyAction, &mime, Qt::LeftButton, {});
-    QApplication::sendEvent(canvas, &drop);
+    dropText(canvas, QStringLiteral("[Imoveis.CODIGO]"), dropAt);
     const auto &header = designer.reportTemplate().bands[0].objects;
     // Stops here if nothing was added, because last() would then return an old object or fail on
     // an empty list.
